The thumbnail benchmark requests each file of a folder once, by default in an empty cache, so it measures only the cold case. A browser reopening a folder mostly depends on the warm case, which can be timed today only by preparing a cache directory by hand and running the program twice.

Let the user give a number of passes after the pixel size, all sharing one cache. Report every pass separately, then the fastest and median time of those after the first. A failure in any pass should fail the run, and a count below one should show the usage. Runs without a count must print what they print now.

The benchmark has one measurement today. thumbnailAll lists the files, points XDG_CACHE_HOME at a QTemporaryDir when the variable is empty, builds one ThumbnailMaker, requests every file, and prints a single line with the number of files, the failures and the seconds. Since the temporary directory is new for each process, that line always describes a cold cache unless the user has set XDG_CACHE_HOME.

The cold figure is useful, but it is only half of what matters to a browser. When a folder is opened for the second time, its thumbnails should come from the cache, and the cost of that path is different: looking up and reading small images instead of decoding large ones. The only way to measure it now is to export XDG_CACHE_HOME to a directory, run the program once to fill it, run it again, and remember which line was which. The program already owns a cache directory, so it can keep that directory for several passes and do this itself.

The simplest idea would be to request all the files again from the same maker, but that cannot work. ThumbnailMaker documents that a file already asked for or done is not made again until forget is called for it. A second round of request calls would produce no answers, and the event loop would wait for them without end. Calling forget for each file first would avoid that, but a maker per pass is cleaner: each pass then starts in the state a freshly opened view would have, and only the cache on disk is carried over. The destructor waits only for thumbnails still being made, and there should be none left once every file is answered.

So I split the function in two. The part from the construction of the maker to the end of the event loop becomes a function that returns the failures and the seconds of one pass. The file list, the temporary directory and the environment variable stay in thumbnailAll, outside the loop. That placement is what makes the feature work: if the QTemporaryDir were created inside the pass, every pass would be cold again. It also means that every pass handles the same list of files in the same order.

The clock is still read directly after QCoreApplication::exec returns, before the maker is destroyed, so the time covers the same span as before. The line is now printed after the destructor has run, which does not alter the figure in it. Running exec several times in one process is allowed in Qt, provided that each loop is ended properly. The handler connected to ready probably quits after the last answer, and since it counts in variables local to the pass, the count starts at zero each time.

For the interface I take a third positional argument, after the folder and the pixel size, because the program has only positional arguments. The cost is that the user must write the pixel size in order to give a number of passes, which is acceptable for a developer's tool. At present, calling the program with a folder, 256 and 3 fails the check on args.size(), prints the usage and returns 2. With the change, the same arguments run three passes at 256 pixels. Two arguments or one still mean a single pass.

The number of passes needs a lower bound. toInt returns 0 for text that is not a number, and zero passes would print nothing and return success, which would look like a good run. I therefore require at least 1 and otherwise fall through to the usage and the return value 2. The pixel size goes through toInt unchecked today, and I leave that as it is, since it is not part of this need.

The output for one pass has to stay exactly as it is, because scripts may read it. The prefix with the pass number and the closing summary appear only when there are several passes. The summary leaves out the first pass, since mixing a cold time with warm ones would give a number that describes neither. I report the fastest and the median rather than the mean, because one pass disturbed by other activity on the machine would pull the mean up.

As an example, suppose four passes take 4.000, 0.300, 0.200 and 0.400 seconds. The sorted times after the first are 0.200, 0.300 and 0.400, so the last line gives 0.200 s fastest and 0.300 s median. With three passes of 4.000, 0.300 and 0.200 there are two later times, and the median is their average, 0.250 s. With two passes both figures are the time of the second one.

The return value must take every pass into account. A thumbnail that is made in the first pass but cannot be read back in the second is precisely a fault that this mode can reveal, so a failure in any pass gives 1. An empty folder stays harmless: the event loop is skipped, and each pass reports 0 files. If the user has set XDG_CACHE_HOME, the first pass may already be warm, and the summary still covers only the passes after it.

The comment at the top has to follow. It should describe the new argument and its default, and it should say that the time of the whole process compares with another program only for a single pass. A check of the result should pin down four things: the unchanged single line without the argument, one line per pass plus the summary with three passes, the usage and 2 for a count of 0, and the return value 1 for a folder that contains a file that is not an image.

@@ -2,11 +2,16 @@
 // browser asks for them, timed from the first request to the last answer.
 //
 //   bench_thumbnails make <folder> [count]   count (200) photo-like 4000 x 3000 JPEGs
-//   bench_thumbnails <folder> [pixels]       thumbnails of each file (256), in a fresh
-//                                            cache of its own unless XDG_CACHE_HOME is set
+//   bench_thumbnails <folder> [pixels] [passes]
+//                                            thumbnails of each file (256), in a fresh
+//                                            cache of its own unless XDG_CACHE_HOME is set;
+//                                            the passes (1) share that cache, so those
+//                                            after the first find it filled
 //
-// It prints the number of files, of failures and the time; the time of the
-// whole process is what compares with another program.
+// It prints the number of files, of failures and the time of each pass, and
+// with several passes the fastest and the median time of those after the
+// first. With one pass, the time of the whole process is what compares with
+// another program.
 
 #include "thumbnails/thumbnail_maker.h"
 
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,12 +72,14 @@
     return 0;
 }
 
-int thumbnailAll(const QString& folder, int pixels) {
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QTemporaryDir cache;
-    if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+struct Pass {
+    int failed = 0;
+    double seconds = 0;
+};
 
+// Asks for every file once, through a new maker: a maker does not make again
+// a file it was already asked for.
+Pass runPass(const QString& folder, const QStringList& files, int pixels) {
     ThumbnailMaker maker(pixels);
     int answered = 0;
     int failed = 0;
@@ -90,9 +98,35 @@
         maker.request(QDir(folder).filePath(name));
     if (!files.isEmpty())
         QCoreApplication::exec();
-    std::printf("%lld files, %d failed, %.3f s\n", qlonglong(files.size()), failed,
-                double(timer.nsecsElapsed()) / 1e9);
-    return failed == 0 ? 0 : 1;
+    return {failed, double(timer.nsecsElapsed()) / 1e9};
+}
+
+int thumbnailAll(const QString& folder, int pixels, int passes) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // One cache for all the passes.
+    QTemporaryDir cache;
+    if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
+        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+
+    bool failed = false;
+    std::vector<double> later; // seconds of the passes after the first
+    for (int i = 1; i <= passes; ++i) {
+        const Pass pass = runPass(folder, files, pixels);
+        if (passes > 1)
+            std::printf("pass %d: ", i);
+        std::printf("%lld files, %d failed, %.3f s\n", qlonglong(files.size()), pass.failed,
+                    pass.seconds);
+        failed = failed || pass.failed > 0;
+        if (i > 1)
+            later.push_back(pass.seconds);
+    }
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t half = later.size() / 2;
+        const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+        std::printf("after the first: %.3f s fastest, %.3f s median\n", later.front(), median);
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -102,8 +136,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == "make")
         return make(args[1], args.size() > 2 ? args[2].toInt() : 200);
-    if (args.size() == 1 || args.size() == 2)
-        return thumbnailAll(args[0], args.size() > 1 ? args[1].toInt() : 256);
-    std::fprintf(stderr, "bench_thumbnails make <folder> [count] | <folder> [pixels]\n");
+    const int passes = args.size() > 2 ? args[2].toInt() : 1;
+    if (args.size() >= 1 && args.size() <= 3 && passes >= 1)
+        return thumbnailAll(args[0], args.size() > 1 ? args[1].toInt() : 256, passes);
+    std::fprintf(stderr, "bench_thumbnails make <folder> [count] | <folder> [pixels] [passes]\n");
     return 2;
 }
